The keyboard layout tests leave gaps in what the player clicks and sees. Each key is clicked only at one point near its middle, so a hit test that is a pixel off at a cell border can pass. Clicks are not tried when a narrow window cuts off the keyboard's left side. The held-pedal mark is untested, and so is the requirement that released and pressed keys look different. Please cover these cases without weakening any existing check.

The loop over `kKeyTable` takes each key's cell from `KeyCell` and asks `HitTestKey` about a single point, `c.x + 19, c.y + 19`. That point is far from every border. If the hit test placed a border a few pixels away from where `KeyCell` places it, this check would still find the right key, while a player clicking near the edge would get the neighbour or nothing. The picture and the hit test have to agree over the whole cell, so I want the check to reach the borders.

I keep the centre check and add the four corner pixels of each cell, using `kKeyCellWidth - 1` and `kKeyCellHeight - 1` for the last column and row. For a cell at (100, 200), the present line clicks only (119, 219). The new lines also click (100, 200), (137, 200), (100, 238) and (137, 238), and each must return the same index. I stop at the last pixel inside the cell, because the next one belongs to a neighbour or to no key, except at the keyboard's right and bottom edges, where the inclusive bounds still give the same key. A sweep over every pixel would also work, but the division into rows and columns can only go wrong at a border, so the corners give nearly the same protection with much shorter failure output.

The second gap is a keyboard wider than the window. `ComputeLayout` clamps nothing, and a 400-pixel client width gives an `x0` of -37, so the leftmost keys are partly outside the window. I take the origin from `ComputeLayout` itself, so that the test joins the two functions as the window probably does. Client x 0 is then pixel 37 of the keyboard. In the top row this is still the first key, scan code 2. At `l.y0 + 100` it lies in the gap before the first key, so the result is `std::nullopt`, while client x 1 gives 30. At `l.y0 + 40`, x 19 gives 16 and x 20 gives 17. A mistake in the sign of `x0` would show up in these points.

For the key marks, the present test states only that a pressed key under shift 2 has no picture. It would pass even if `KeyMarkPictureX` returned nothing at all. The header promises grey for a released key and blue, red or green for a pressed key under shift 0, +1 or -1. I collect these four results in a set and require four distinct values. I do not write down the actual offsets, because they belong to the bitmap and the contract only says that the colours differ. Shift -2 joins shift 2 as a case without a picture.

`PedalCell` is described as a space bar below the bottom row, under C to comma. I compare it with the cells of scan codes 46 and 51 instead of fixed pixels: the left edges of the mark and of C must match, and so must the right edges of the mark and of comma. The top must be at or below `200 + kKeyboardHeight`, which is 356. I leave the exact top and height open, since the description does not fix them.

The last pedal check moves the origin from (100, 200) to (-37, 87) and expects the same rectangle shifted by -137 and -113. This catches a coordinate that ignores the origin. Only tests change, so nothing in the program behaves differently. What these tests should pin down is agreement between the drawn cells, the marks and the mouse.

@@ -22,6 +22,12 @@
     EXPECT_TRUE(c.x >= 100 && c.x + c.width <= 575 && c.y >= 200 && c.y + c.height <= 356);
     cells.insert({c.x, c.y});
     EXPECT_EQ(HitTestKey(c.x + 19, c.y + 19, 100, 200), i) << i;
+    // The four corner pixels of the cell belong to the same key.
+    for (int x : {c.x, c.x + kKeyCellWidth - 1}) {
+      for (int y : {c.y, c.y + kKeyCellHeight - 1}) {
+        EXPECT_EQ(HitTestKey(x, y, 100, 200), i) << i << " at " << x << "," << y;
+      }
+    }
   }
   EXPECT_EQ(cells.size(), 45u) << "two keys share a cell";
   // Bounds inclusive on all sides; column 24 clamps to 23; the bottom edge
@@ -37,8 +43,27 @@
   }
 }
 
+TEST(KeyboardLayout, HitsKeysCutByTheLeftWindowEdge) {
+  // x0 is -37 here, so client x 0 is pixel 37 of the keyboard.
+  const WindowLayout l = ComputeLayout(400, 301, 7, 15);
+  EXPECT_EQ(HitTestKey(0, l.y0, l.x0, l.y0), 2u);
+  EXPECT_EQ(HitTestKey(19, l.y0 + 40, l.x0, l.y0), 16u);
+  EXPECT_EQ(HitTestKey(20, l.y0 + 40, l.x0, l.y0), 17u);
+  EXPECT_EQ(HitTestKey(0, l.y0 + 100, l.x0, l.y0), std::nullopt);
+  EXPECT_EQ(HitTestKey(1, l.y0 + 100, l.x0, l.y0), 30u);
+}
+
 TEST(KeyboardLayout, OctaveDotsAndTexts) {
+  // Released, then pressed under shift 0, +1 and -1: four different pictures.
+  std::set<int> marks;
+  for (const auto& mark : {KeyMarkPictureX(false, 0), KeyMarkPictureX(true, 0),
+                           KeyMarkPictureX(true, 1), KeyMarkPictureX(true, -1)}) {
+    ASSERT_TRUE(mark.has_value());
+    marks.insert(*mark);
+  }
+  EXPECT_EQ(marks.size(), 4u) << "two key marks share a picture";
   EXPECT_EQ(KeyMarkPictureX(true, 2), std::nullopt);  // only the label and dots then
+  EXPECT_EQ(KeyMarkPictureX(true, -2), std::nullopt);
   std::vector<std::vector<int>> dots;
   for (int octave : {3, 4, 5, 6}) {
     const OctaveDots d = OctaveDotsFor(octave);
@@ -50,4 +75,16 @@
   EXPECT_EQ(KeyLabelText(80, 1306), "主音 1(广场)");  // no key mode: the instrument alone
 }
 
+TEST(KeyboardLayout, PedalMarkSpansCToCommaBelowTheKeys) {
+  // Scan codes 46 and 51 are C and comma.
+  const Rect c = KeyCell(kKeyTable[46], 100, 200);
+  const Rect comma = KeyCell(kKeyTable[51], 100, 200);
+  const Rect pedal = PedalCell(100, 200);
+  EXPECT_EQ(pedal.x, c.x);
+  EXPECT_EQ(pedal.x + pedal.width, comma.x + kKeyCellWidth);
+  EXPECT_GE(pedal.y, 200 + kKeyboardHeight);
+  // The mark moves with the keyboard.
+  EXPECT_EQ(PedalCell(-37, 87), (Rect{pedal.x - 137, pedal.y - 113, pedal.width, pedal.height}));
+}
+
 }  // namespace tonvale
